The main window's tests never open more than one card file at a time. Each one that opens a card writes a single file and then drops it or names it on the command line. A program that takes only the first of several cards, opens a card a second time, or gives up a start over one missing file would therefore pass. Please cover two cards dropped together, a drop of cards that are already open, two cards named on the command line in order, and a missing card named before a good one. No existing check may be lost.

The three tests here that write a card file each write exactly one. The drop test writes `dropped.mrtc`, the page test writes `other.mrtc`, and the command-line test writes `birthday.mrtc` and passes it to `CommandLine::Parse({card})`. With a single file, handling the first card and handling every card give the same result, so these tests cannot tell the two apart.

The program promises more than that. `CommandLine` keeps a `cards` list that holds every card file named, in order. `DocumentManager::OpenDocument` says that a card already open is only brought forward. `InitInstance` says that it returns false when no card named could be opened. These are three separate promises about several files, and each can break without disturbing a test that opens one.

The command-line test shows the gap in numbers. Its input is one path, so it expects one document titled `birthday.mrtc` and an `UntitledCount()` of 0. A start that reads only the first card named passes it unchanged. With `walnut.mrtc` and `acorn.mrtc` both named, the same faulty start leaves one title where two are expected, and the comparison fails.

I choose the names so that the order means something. `walnut.mrtc` comes first and `acorn.mrtc` second, which is the reverse of alphabetical order. If the program sorted the paths, the titles would come out as acorn and then walnut, and the comparison with the list walnut, acorn would fail. Names already in alphabetical order would hide that.

For the drop I do not check the order in which the cards open. The command line documents its order, but nothing I know of says the same for a drop, and a test should not turn a guess into a requirement. So I expect three documents, namely the card from `Start` and the two dropped ones, and I check that both file names are among the titles. That still catches a card that is skipped or opened twice.

The same uncertainty affects the check that an open card comes forward. After a drop of two cards, I would have to guess which one is in front. Instead I drop each of them again in turn and expect the window title to name the one just dropped. Whichever card was in front at first, at least one of these two drops has to change the active window, so a program that ignores a repeated drop cannot pass.

Each repeated drop also has to leave the count at three. With walnut dropped again, the title should read `Quenlow Mirthel walnut.mrtc` with three documents still open, and the second round expects the same for acorn. If the program opened a second copy instead, the title might well look right, because the copy carries the same file name. The count would be four, and only the count shows the mistake.

The missing card deserves its own test, because `AStartWithACardThatCannotBeOpenedFails` covers only a start that has nothing else to open. I name `/no/such/card.mrtc` first and `walnut.mrtc` second. With the missing path first, a loop that stops at the first failure never reaches walnut and is caught. In the other order walnut would already be open, and the title check alone would not notice the early stop.

That mixed start should return true, leave walnut as the only document, and give exactly one message, the text `CannotOpenText` builds for the missing path and the reason `No such file or directory`. I compare the whole list of messages, so a second message about the good card fails as well. I also expect an untitled count of 0, because a named card did open and a blank one next to it would be wrong.

For this test I call `InitInstance` directly, because its result is part of what I check. The fixture's `Start` is the better choice for the plain two-card case, where only the open cards matter. After the direct call I run `Settle`, so that any work the start has queued is done before the titles are read.

Writing cards now happens in more places, so a small helper, `WriteBlankCard`, takes it over. It gives back the path, or an empty string when the write does not report `done()`. The three existing tests use it and assert that the path is not empty, so a card file that cannot be written still stops each of them at the same point. An assertion inside the helper would not work there, because Google Test's fatal assertions need a function that returns void.

The other two helpers serve only the new cases. `DropOnFrame` sends the drag-enter event and then the drop, and it returns false if the drag is refused, so that no drop follows a drag the window would not take. Its mime data is a local variable that outlives both events, which matters because the events hold only a pointer to it. `TitlesOf` collects the titles in document order, which keeps the list comparisons short.

I leave the page test's own drag and drop as it is and change only how its card file is written. That test sends its events to a card's page and not to the main window, so a helper that takes the frame does not fit it, and widening the helper would save little. The case of two cards belongs on the frame, where no picture is involved and opening cards is the only possible outcome.

No header has to change, and no new include is needed either, since the mime data, URL, directory and event types are all in use in these tests already. One thing still has to be checked by running the suite, namely that the path comparison behind a repeated drop treats the two identical paths as one file. It probably does, because each repeated drop passes the same string that opened the card in the first place.

@@ -51,6 +51,41 @@
     bool OnUpdateCommand(int id, State&) override { return id == Cmd::InsertPicture; }
     int photos = 0;
 };
+
+// Writes a blank card named `name` into `folder`; gives its path, empty when it was not written.
+QString WriteBlankCard(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    CQuindleDoc blank;
+    return CardFile::Write(path, blank).done() ? path : QString();
+}
+
+// Drags the files at `paths` onto the main window and drops them there; false when the window
+// refuses the drag, and then nothing is dropped.
+bool DropOnFrame(CMainFrame& frame, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+// The titles of the open cards, the one opened first in front.
+QStringList TitlesOf(const DocumentManager& manager)
+{
+    QStringList titles;
+    for (const CQuindleDoc* doc : manager.Documents())
+        titles << doc->Title();
+    return titles;
+}
 
 } // namespace
 
@@ -293,11 +328,10 @@
 {
     Start();
     const QString folder = TestSupport::FreshFolder(QStringLiteral("dropped"));
-    const QString card = QDir(folder).filePath(QStringLiteral("dropped.mrtc"));
-    CQuindleDoc blank;
+    const QString card = WriteBlankCard(folder, QStringLiteral("dropped.mrtc"));
     // A real card file is needed, since the drop below opens it; without one the rest would prove
     // nothing.
-    ASSERT_TRUE(CardFile::Write(card, blank).done());
+    ASSERT_FALSE(card.isEmpty());
 
     // A picture is never opened as a card (it went on to "Unexpected
     // Error"): off the page of a card it is not taken at all.
@@ -331,6 +365,33 @@
     EXPECT_TRUE(m_prompt->texts().isEmpty());
 }
 
+TEST_F(MainFrame, CardsDroppedTogetherAllOpenAndComeForwardWhenDroppedAgain)
+{
+    Start();
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("several-dropped"));
+    const QString walnut = WriteBlankCard(folder, QStringLiteral("walnut.mrtc"));
+    const QString acorn = WriteBlankCard(folder, QStringLiteral("acorn.mrtc"));
+    ASSERT_FALSE(walnut.isEmpty() || acorn.isEmpty());
+
+    ASSERT_TRUE(DropOnFrame(Frame(), {walnut, acorn}));
+    Settle();
+    // The card from Start and the two dropped ones.
+    const QStringList titles = TitlesOf(Documents());
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_TRUE(titles.contains(QStringLiteral("walnut.mrtc")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("acorn.mrtc")));
+
+    // Whichever of the two is in front by now, at least one of these drops has to change it.
+    for (const QString& card : {walnut, acorn}) {
+        ASSERT_TRUE(DropOnFrame(Frame(), {card}));
+        Settle();
+        EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Quenlow Mirthel %1").arg(QFileInfo(card).fileName()));
+        // A second copy would carry the same title, so only the count gives it away.
+        EXPECT_EQ(Documents().Documents().size(), 3);
+    }
+    EXPECT_TRUE(m_prompt->texts().isEmpty());
+}
+
 // On a card's page a dropped picture goes onto that card, where it lands;
 // a card dropped with it opens as a card.
 TEST_F(MainFrame, APictureDroppedOnACardsPageGoesOnTheCard)
@@ -339,9 +400,8 @@
     const QString folder = TestSupport::FreshFolder(QStringLiteral("dropped-on-page"));
     const QString photo = QDir(folder).filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(QImage(QSize(40, 30), QImage::Format_RGB32).save(photo));
-    const QString card = QDir(folder).filePath(QStringLiteral("other.mrtc"));
-    CQuindleDoc blank;
-    ASSERT_TRUE(CardFile::Write(card, blank).done());
+    const QString card = WriteBlankCard(folder, QStringLiteral("other.mrtc"));
+    ASSERT_FALSE(card.isEmpty());
     auto* view = qobject_cast<CQuindleView*>(Frame().ActiveChild()->DesignView());
     ASSERT_NE(view, nullptr);
     CQuindleDoc& doc = view->Document();
@@ -446,14 +506,42 @@
 TEST_F(MainFrame, AFileNamedOnTheCommandLineOpensThatCardAndNoNewOne)
 {
     const QString folder = TestSupport::FreshFolder(QStringLiteral("command-line"));
-    const QString card = QDir(folder).filePath(QStringLiteral("birthday.mrtc"));
-    CQuindleDoc blank;
-    ASSERT_TRUE(CardFile::Write(card, blank).done());
+    const QString card = WriteBlankCard(folder, QStringLiteral("birthday.mrtc"));
+    ASSERT_FALSE(card.isEmpty());
     Start(CommandLine::Parse({card}));
     ASSERT_EQ(Documents().Documents().size(), 1);
     EXPECT_EQ(Documents().Documents().first()->Title(), QStringLiteral("birthday.mrtc"));
     // No untitled card may be left behind the named one, as a start without a file would give.
     EXPECT_EQ(Documents().UntitledCount(), 0);
+}
+
+TEST_F(MainFrame, CardsNamedOnTheCommandLineOpenInTheOrderGiven)
+{
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("command-line-several"));
+    const QString walnut = WriteBlankCard(folder, QStringLiteral("walnut.mrtc"));
+    const QString acorn = WriteBlankCard(folder, QStringLiteral("acorn.mrtc"));
+    ASSERT_FALSE(walnut.isEmpty() || acorn.isEmpty());
+    // Not in alphabetical order, so that sorted paths would show.
+    Start(CommandLine::Parse(QStringList{walnut, acorn}));
+    EXPECT_EQ(TitlesOf(Documents()), (QStringList{QStringLiteral("walnut.mrtc"), QStringLiteral("acorn.mrtc")}));
+    EXPECT_EQ(Documents().UntitledCount(), 0);
+    EXPECT_TRUE(m_prompt->texts().isEmpty());
+}
+
+TEST_F(MainFrame, AMissingCardDoesNotKeepTheNextOneNamedFromOpening)
+{
+    const QString missing = QStringLiteral("/no/such/card.mrtc");
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("command-line-missing"));
+    const QString walnut = WriteBlankCard(folder, QStringLiteral("walnut.mrtc"));
+    ASSERT_FALSE(walnut.isEmpty());
+    m_app = std::make_unique<CQuindleApp>();
+    // The missing card comes first, so a start that stops at it never reaches the good one.
+    ASSERT_TRUE(m_app->InitInstance(CommandLine::Parse(QStringList{missing, walnut})));
+    Settle();
+    EXPECT_EQ(TitlesOf(Documents()), QStringList{QStringLiteral("walnut.mrtc")});
+    EXPECT_EQ(Documents().UntitledCount(), 0);
+    EXPECT_EQ(m_prompt->texts(),
+              QStringList{DocumentManager::CannotOpenText(missing, QStringLiteral("No such file or directory"))});
 }
 
 TEST_F(MainFrame, AStartWithACardThatCannotBeOpenedFails)
